The YCbCr 4:2:2 benchmarks only convert images whose rows follow each other without a gap: the stride passed is always the image width times the pixel size. A tile converted in place inside a wider surface has rows that lie far apart, and nothing here measures that. Please add such a case, a 256x256 tile in a surface 1920 pixels wide, in both directions and for every implementation already compared. The memcpy baseline for it should copy just the tile's own pixels. The existing cases must keep their labels and measure the same work.

The benchmarks describe an image by width, height and name, and derive everything else from the width. `Images` allocates `width * height * 4` bytes for BGRA and `width * height * 2` for 4:2:2. Each call then passes `f.width * 4` and `f.width * 2`, or `w * 4` and `w * 2`, as strides. Each image is therefore one unbroken run of bytes, and `Frame` has no way to say otherwise.

That leaves out a layout the primitives explicitly support through their step arguments. When a tile is a region of a larger surface, its step is the step of the surface, and the bytes between the end of one row and the start of the next belong to other pixels. Those rows land on different pages and start new streams for the prefetcher, so the cost per pixel can differ from that of a compact tile. The present 256x256 case cannot show this, because its rows touch.

There is also a fairness point in the comparison. As far as I know, libyuv merges rows into one long row when both strides equal the row length, which it cannot do for a window. A compact tile therefore shows libyuv at its best, and only a case with separated rows shows what it does row by row. I expect the difference to be modest, but it is the sort of thing this comparison exists to reveal.

The smallest honest model is one more number in `Frame`: the width in pixels of the surface the image lies in. The two strides follow from it, so I put them in `BgraStride()` and `YcbcrStride()` and have the calls ask for those. An image with `surface_width` equal to `width` is the present compact layout, and a larger value makes it a window. I prefer this to storing two byte strides per entry in `kFrames`, because two separate numbers could disagree about how wide the surface is.

Taking the current tile as an example, width 256 gives a BGRA stride of 1024 and a 4:2:2 stride of 512. With `surface_width` 256 the new methods return the same 1024 and 512, so nothing about that case moves. For the new entry with `surface_width` 1920, they return 7680 and 3840, while the width and height handed to the converters remain 256 and 256. The 1920x1080 entry likewise keeps 7680 and 3840.

The buffers have to grow with the stride, or the later rows of the window would fall outside them. Sizing by stride times height gives 1966080 bytes for BGRA and 983040 for 4:2:2 in the window case. The last BGRA row starts at byte 1958400 and ends at 1959424, so it fits with the tail of that surface row to spare. For the compact images the product is what it was, and since the seeds stay 3 and 4, they are filled with the same random bytes.

I place the window at the first column of the surface instead of adding an x offset. An offset would bring a second variable, the alignment of each row start, into a case that is meant to isolate the distance between rows. Both 7680 and 3840 are multiples of 16, so every row of the window has the same 16-byte alignment as the first one. A deliberately misaligned window would be a separate question with its own label.

The memcpy baseline needs its own thought. `RegisterMemcpy` copies a byte count as a single run, so passing it 262144 bytes for the window would describe the compact tile again, and passing the whole buffer would count pixels that no converter touches. Neither is a fair floor. For a window I copy 256 rows of 1024 bytes each, stepping both source and destination by 7680, which moves exactly the tile's pixels in the layout the converters see.

The compact cases stay on the shared `RegisterMemcpy`. Using the row loop everywhere would be more uniform, but it would turn the 1920x1080 baseline from one copy into 1080 copies and change a number people may compare over time. So `RegisterDirection` picks the row version only when `surface_width` differs from the width. Both versions use the `/memcpy` suffix, because bench/table.py groups labels by case and takes the last part as the implementation. In the row version I also pass the destination pointer to `DoNotOptimize`, so that the compiler cannot decide that a buffer nobody reads needs no copies.

The change has to reach every implementation, otherwise one column would silently measure another layout. The selected path and the per-path calls, both libyuv calls and the two swscale stride arrays all switch to the strides from `Frame`. If one of them kept `w * 4` in the window case, it would still run without complaint on a compact corner of the larger buffer and look better than it should. That is the mistake I check for most carefully, since no error status would report it.

The label of the new case is `256x256_in_1920`, which gives names such as `YCbCr422/bgra_to_ycbcr422_256x256_in_1920/vastrel`. I leave the surface height out of it, because only 256 rows are allocated and the height has no effect on the work. The existing names are untouched, so a filter on an exact old label still selects the same benchmark. A filter on the bare prefix `256x256` will now also match the window, which seems acceptable to me. The comment at the registration loop that counts four groups has to become six.

There is no output here for a unit test to compare, so the check is a run of the benchmark binary. It should list the new case in both directions with the same set of implementations as the compact tile, and the per-path benchmarks should finish without the "conversion failed" error. A run under an address sanitizer would be worthwhile too, since it would confirm that the strides and the buffer sizes agree. The timings of the two older cases should stay within their usual noise, as their arguments are equal in value to the present ones.

@@ -1,6 +1,8 @@
 // BGRA <-> packed YCbCr 4:2:2 at frame and tile sizes: the selected path and
 // the primitive on every path, beside libyuv (its YUY2 is the same Y0 U Y1 V order),
 // swscale on one thread, and a memcpy of the BGRA image (the larger side).
+// The tile runs twice: on its own, with its rows back to back, and as a window
+// of a wider surface, with its rows a surface row apart.
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
@@ -20,21 +22,53 @@
 using vastrel::CpuPath;
 using vastrel::bench::RandomBytes;
 
-// Size of one image and the name it carries into the benchmark labels.
+// Size of one image, the surface it lies in and the name it carries into the benchmark labels.
 struct Frame {
     int width, height;
+    // Width in pixels of the surface that holds the image. Equal to `width`, the rows are
+    // contiguous; larger, the image is a window at the surface's first column.
+    int surface_width;
     const char* name;
+
+    // Bytes from one row to the next: 4 a pixel for BGRA, 2 for 4:2:2.
+    int BgraStride() const { return surface_width * 4; }
+    int YcbcrStride() const { return surface_width * 2; }
 };
-constexpr Frame kFrames[] = {{1920, 1080, "1920x1080"}, {256, 256, "256x256"}};
+constexpr Frame kFrames[] = {
+    {1920, 1080, 1920, "1920x1080"},
+    {256, 256, 256, "256x256"},
+    {256, 256, 1920, "256x256_in_1920"},
+};
 
 // Fills both sides with random bytes from different seeds; BGRA takes 4 bytes a pixel and 4:2:2
-// takes 2, so 1920x1080 gives 8294400 and 4147200 bytes.
+// takes 2, so 1920x1080 gives 8294400 and 4147200 bytes. A window has whole surface rows, so
+// 256x256 in 1920 gives 1966080 and 983040 bytes.
 struct Images {
     explicit Images(const Frame& f)
-        : bgra(RandomBytes(static_cast<std::size_t>(f.width) * f.height * 4, 3)),
-          ycbcr(RandomBytes(static_cast<std::size_t>(f.width) * f.height * 2, 4)) {}
+        : bgra(RandomBytes(static_cast<std::size_t>(f.BgraStride()) * f.height, 3)),
+          ycbcr(RandomBytes(static_cast<std::size_t>(f.YcbcrStride()) * f.height, 4)) {}
     std::vector<std::uint8_t> bgra, ycbcr;
 };
+
+// Registers "<prefix>/memcpy" for a window: copies the BGRA image row by row between two surfaces
+// and leaves out the bytes between the rows, which no conversion touches either.
+void RegisterWindowMemcpy(const std::string& prefix, const Frame& f) {
+    benchmark::RegisterBenchmark((prefix + "/memcpy").c_str(), [f](benchmark::State& state) {
+        const std::size_t stride = static_cast<std::size_t>(f.BgraStride());
+        const std::size_t row_bytes = static_cast<std::size_t>(f.width) * 4;
+        const std::vector<std::uint8_t> from = RandomBytes(stride * f.height);
+        std::vector<std::uint8_t> to(from.size());
+        // Lets the address escape, so the copies cannot be dropped as unread.
+        std::uint8_t* destination = to.data();
+        benchmark::DoNotOptimize(destination);
+        for (auto _ : state) {
+            for (int y = 0; y < f.height; ++y) {
+                std::memcpy(to.data() + y * stride, from.data() + y * stride, row_bytes);
+            }
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
 
 // One direction of the conversion: which image is read and which written.
 struct Direction {
@@ -55,11 +89,12 @@
         const IppiSize size{f.width, f.height};
         for (auto _ : state) {
             if (to_ycbcr) {
-                ippiBGRToYCbCr422_8u_AC4C2R(im.bgra.data(), f.width * 4, im.ycbcr.data(), f.width * 2, size);
+                ippiBGRToYCbCr422_8u_AC4C2R(im.bgra.data(), f.BgraStride(), im.ycbcr.data(), f.YcbcrStride(), size);
             } else {
                 // The last argument is 255, as in the per-path call below, so both do the same
                 // work.
-                ippiYCbCr422ToBGR_8u_C2C4R(im.ycbcr.data(), f.width * 2, im.bgra.data(), f.width * 4, size, 255);
+                ippiYCbCr422ToBGR_8u_C2C4R(im.ycbcr.data(), f.YcbcrStride(), im.bgra.data(), f.BgraStride(), size,
+                                           255);
             }
             benchmark::ClobberMemory();
         }
@@ -71,9 +106,10 @@
         const IppiSize size{f.width, f.height};
         for (auto _ : state) {
             const IppStatus status =
-                to_ycbcr ? vastrel::BGRToYCbCr422OnPath(path, im.bgra.data(), f.width * 4, im.ycbcr.data(), f.width * 2, size)
-                         : vastrel::YCbCr422ToBGROnPath(path, im.ycbcr.data(), f.width * 2, im.bgra.data(), f.width * 4,
-                                                        size, 255);
+                to_ycbcr ? vastrel::BGRToYCbCr422OnPath(path, im.bgra.data(), f.BgraStride(), im.ycbcr.data(),
+                                                        f.YcbcrStride(), size)
+                         : vastrel::YCbCr422ToBGROnPath(path, im.ycbcr.data(), f.YcbcrStride(), im.bgra.data(),
+                                                        f.BgraStride(), size, 255);
             if (status != ippStsNoErr) state.SkipWithError("conversion failed");
             benchmark::ClobberMemory();
         }
@@ -83,9 +119,9 @@
         Images im(f);
         for (auto _ : state) {
             if (to_ycbcr) {
-                libyuv::ARGBToYUY2(im.bgra.data(), w * 4, im.ycbcr.data(), w * 2, w, h);
+                libyuv::ARGBToYUY2(im.bgra.data(), f.BgraStride(), im.ycbcr.data(), f.YcbcrStride(), w, h);
             } else {
-                libyuv::YUY2ToARGB(im.ycbcr.data(), w * 2, im.bgra.data(), w * 4, w, h);
+                libyuv::YUY2ToARGB(im.ycbcr.data(), f.YcbcrStride(), im.bgra.data(), f.BgraStride(), w, h);
             }
             benchmark::ClobberMemory();
         }
@@ -99,9 +135,9 @@
                                              nullptr, nullptr, nullptr);
         // Both formats are packed into one plane, so each array holds a single pointer and stride.
         const std::uint8_t* const source[1] = {to_ycbcr ? im.bgra.data() : im.ycbcr.data()};
-        const int source_stride[1] = {to_ycbcr ? w * 4 : w * 2};
+        const int source_stride[1] = {to_ycbcr ? f.BgraStride() : f.YcbcrStride()};
         std::uint8_t* const destination[1] = {to_ycbcr ? im.ycbcr.data() : im.bgra.data()};
-        const int destination_stride[1] = {to_ycbcr ? w * 2 : w * 4};
+        const int destination_stride[1] = {to_ycbcr ? f.YcbcrStride() : f.BgraStride()};
         for (auto _ : state) {
             // Converts the whole image as one slice, rows 0 to h.
             sws_scale(context, source, source_stride, 0, h, destination, destination_stride);
@@ -110,11 +146,16 @@
         // Freed after the timed loop, so context setup and teardown are not measured.
         sws_freeContext(context);
     })->Unit(benchmark::kMicrosecond);
-    // Sized by the BGRA image, the larger of the two.
-    vastrel::bench::RegisterMemcpy(prefix, static_cast<std::size_t>(w) * h * 4);
+    // Sized by the BGRA image, the larger of the two: one run of bytes when its rows are
+    // contiguous, row by row when it is a window.
+    if (f.surface_width == w) {
+        vastrel::bench::RegisterMemcpy(prefix, static_cast<std::size_t>(w) * h * 4);
+    } else {
+        RegisterWindowMemcpy(prefix, f);
+    }
 }
 
-// Two frame sizes times two directions give four groups of benchmarks.
+// Three frames times two directions give six groups of benchmarks.
 const bool kRegistered = [] {
     for (const Frame& f : kFrames) {
         RegisterDirection(f, {"bgra_to_ycbcr422", true});
